The backup list fuzz target only covers reading. It checks the entries that are kept and that a second read gives the same list, but it does not enter a finished run into a list, although the program does that to files anyone may have edited. For each input that reads as a list, the target should also record a run, sometimes under a name already listed and sometimes under a new one. It should abort when recording fails, when the run is lost although no other entry has its folder, or when an unrelated entry changes.

The target writes the input to a file, calls `readBackupList`, moves the file from `file` to `again` and aborts unless the second read gives the same names and paths. After that it removes both files. The other function that writes the list, `recordBackupRun`, gets no input here. That is a real gap, because recording a run has to rewrite a file whose text may be arbitrary, and a name with odd characters or a path with an odd spelling could be damaged in that step without any check seeing it.

The contract of `recordBackupRun` gives me what to expect. It returns false for a name the reader would drop, for a folder that is not absolute, or for a file that cannot be read or written. A name already listed gets the new folder. A kept name is by definition one the reader accepts, the valid run folder is absolute, and the file has just been read twice, so a false return at this point is a fault. I only record when `readBackupList` gave a list. The header does not say clearly enough what recording does to a text that is no INI file, so I claim nothing about that case.

Recording works on `again` after the comparison with `reread`, so the existing checks run first and stay as they are. Reading the result back from `again` would be the shorter way, but the comment above the file names says that the settings object caches what it read of a file. A read from the same path might therefore return the cache and not the bytes on disk. I take a third name from the same counter, move the file there before the read, and remove it at the end with the other two.

Both ways of recording matter: replacing the folder of a listed name and adding a new name. I let the parity of `size` choose, because it keeps each input deterministic and costs one call per input. An even size takes the first listed name, or the fixed fresh name when the list is empty, and an odd size always takes the fresh name. If the input already lists that fresh name, the call is simply a replacement, and the check still holds because it skips the entry with the recorded name when it looks at the others.

The delicate case is a folder that is already listed under another name. The reader keeps only the first entry for a folder, and the position of the new entry in the file is not something I can rely on. Either entry may survive, so I require neither of them then. I compare canonical paths for this, since an input can spell the same folder as `/x/two/.` and I do not want to depend on whether the reader compares text or resolved paths. Every entry with another name and another folder must come back with exactly its old path.

Take the four-byte text `a=%1`, where `%1` stands for a valid run folder. Today the target finds `a` with that folder, reads it a second time and finishes. With the new step the size is even, so `a` is recorded with `runs[1]`, the second valid folder, and the list read back must give that folder for `a`. With the nine-byte text `a=%1`, newline, `b=%2`, the size is odd and the fresh name is recorded. The folder already belongs to `b`, so the check only demands that `a` still has its first folder.

A missing name needs no special branch: `indexOf` gives -1, `value` then returns an empty string, and that never equals a kept path or the recorded folder. As seeds I would want an empty file, one listed name at an even size, one at an odd size, and a list that already holds the second folder. Together they reach every branch of the new check except the early `return false` ones, which only a fault takes.

@@ -1,5 +1,6 @@
 // The backup list file of any text ("%1", "%2": valid run folders, "%3": one without data) and
 // what the restore screen makes of each kept run: kept entries pass the checks and read back the same.
+// A finished run is then recorded in the list: it reads back too, and unrelated entries stay.
 #include <QFileInfo>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
            QFileInfo(path).isAbsolute() && !earlier.contains(path) && isValidRunFolder(path);
 }
 
+// Enters folder under name in the list at file, then reads the list back from moved: whether the run
+// is there and every entry of another name and folder is as it was in before.
+bool recordsRun(const BackupList& before, const QString& file, const QString& moved, const QString& name,
+                const QString& folder) {
+    if (!recordBackupRun(file, name, folder) || !QFile::rename(file, moved)) return false;
+    const std::optional<BackupList> after = readBackupList(moved);
+    if (!after) return false;
+    const auto folderOf = [&after](const QString& run) {  // empty when the run is not listed
+        return after->paths.value(after->names.indexOf(run));
+    };
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // The reader keeps the first entry of a folder: with two of them, either may be the one left.
+    bool listedElsewhere = false;
+    for (qsizetype i = 0; i < before.names.size(); ++i) {
+        if (before.names[i] == name) continue;
+        if (QFileInfo(before.paths[i]).canonicalFilePath() == target)
+            listedElsewhere = true;
+        else if (folderOf(before.names[i]) != before.paths[i])
+            return false;
+    }
+    return listedElsewhere || folderOf(name) == folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {  // an unparsable Backupinfo.js is reported on stdout
@@ -44,6 +68,7 @@
     static quint64 reads = 0;
     const QString file = scratchPath(QStringLiteral("list%1.ini").arg(reads++));
     const QString again = scratchPath(QStringLiteral("list%1.ini").arg(reads++));
+    const QString recorded = scratchPath(QStringLiteral("list%1.ini").arg(reads++));
     putFile(file, text);
 
     if (const std::optional<BackupList> list = readBackupList(file)) {
@@ -56,8 +81,15 @@
         }
         const std::optional<BackupList> reread = QFile::rename(file, again) ? readBackupList(again) : std::nullopt;
         if (!reread || reread->names != list->names || reread->paths != list->paths) std::abort();
+
+        // An even size gives the first listed name a new folder; an odd one, or an empty list, takes
+        // the fresh name.
+        const QString fresh = QStringLiteral("03-04-2024-05-06-07-Phone");
+        const QString name = size % 2 == 0 ? list->names.value(0, fresh) : fresh;
+        if (!recordsRun(*list, again, recorded, name, QString::fromUtf8(runs[1]))) std::abort();
     }
     QFile::remove(file);
     QFile::remove(again);
+    QFile::remove(recorded);
     return 0;
 }
